Device keys can hold descriptive strings in the form Windows setup writes: a reference to an INF token or driver resource followed by the readable text, as in "@oem3.inf,%desc%;HV Test Device". Today code that reads such a string gets the whole reference, so a description shows the INF name and token instead of a device name. Single-string reads should return just the readable text, with numbered placeholders filled from a trailing argument list when there is one. The stored value must stay untouched, and plain strings, references without text and ID lists must read as before.

read_string takes the value's data, collects UTF-16 code units up to the first zero unit and returns the result. It gives no meaning to the contents. That is right for a service name or a class name, but descriptive values in a device key have a second form on Windows, in which the readable text comes after a reference to the place where a translated version can be found.

The reference begins with an at sign, then has a file name, a comma and a resource. The resource is either an INF token between percent signs or a number after a hash or minus sign. A semicolon ends the reference, and the text after it is what a user is meant to see. Bus locations go one step further: their text may contain %1, %2 and so on, followed by a semicolon and the arguments in parentheses.

The property code reads DeviceDesc with read_string, so this is a value a driver or a user-mode caller really asks for. With the present lines, a stored u"@oem3.inf,%desc%;HV Test Device" comes back with all of its characters, including the file name and the token. With the new lines, the part before the first semicolon is recognised as a reference and the result is u"HV Test Device".

A location shows the second half of the work. For u"@bus.sys,#65536;Bus %1, device %2;(0,2)" the present loop again returns the whole string. The new code takes u"Bus %1, device %2" as the text and u"0,2" as the list, splits the list into two arguments and returns u"Bus 0, device 2".

I resolve the text on reading and not on writing. write_string stores the characters it is given, and anyone who opens the key directly should still find the reference there, because that is what the registry holds on Windows. Stripping the reference in write_string would lose it, and it would do nothing for values that reach the registry by another route, such as a loaded registry file or a kernel handle.

I also do not try to look up the token or the resource number in the named file. The text after the semicolon is there for the case where the lookup is not possible, and it is enough for a readable description. A lookup would bring INF and image parsing into a registry helper, which is far more than the need justifies.

The main risk is that an ordinary string is mistaken for a reference, because read_string also serves values that are not descriptions. The check is therefore strict. The string must start with an at sign, there must be at least one character of file name before the comma, and the resource must be a non-empty token between percent signs or a hash or minus sign followed by decimal digits alone. A friendly name such as u"@home; spare" has no comma before the semicolon, so it comes back as stored.

A reference without readable text also stays as it is. If there is no semicolon, or nothing follows it, display_text returns the stored string. Returning an empty string instead would hide the fact that the value exists and would change what callers get for such data today, without giving them anything more useful.

The argument list needs similar care. I look for the last semicolon that is directly followed by an opening parenthesis, and the text must end with a closing one. Searching from the end matters because both the text and an argument may contain parentheses: with u"%1 controller (rev 2);(Acme(R))" the list is u"Acme(R)" and the result is u"Acme(R) controller (rev 2)". If no placeholder in the text matches an argument, the parentheses are treated as part of the text and are kept, so u"Adapter;(spare)" after a reference does not lose its ending.

Placeholders have one digit, from 1 to 9. One whose number is larger than the number of arguments is left in the text, which makes an incomplete value easy to notice. Inserted arguments go straight to the output and are not scanned again, so an argument that itself contains %1 cannot cause a second replacement.

read_multi needs a change as well, although its results should not move. For a REG_SZ or REG_EXPAND_SZ value it calls read_string and wraps the result in a one-item list, so it would inherit the new behaviour. These lists hold identifiers such as CompatibleIDs, which are matched and not displayed, so they should be taken as stored. I move the decoding loop into first_string, and read_multi applies it to the data it has already queried. An empty string still gives an empty list, and the second query of the same value is no longer needed.

For the same reason read_string leaves REG_MULTI_SZ data alone. It accepts that type and returns the first item, and the first item of such a value is most likely an identifier. Only the two single-string types go through display_text, and this keeps the two readers consistent about lists.

One effect is worth a comment at write_string. Text in reference form no longer comes back from read_string exactly as it was written, because the reader returns only the readable part. The bytes in the registry are still complete, and I know of no caller that depends on reading a reference back. Code that copies a description from one key to another through these helpers would drop the reference, so that still has to be checked, though it would keep the readable name.

A test should pin down both examples above, including that the raw bytes in the registry are unchanged after the read. It should also cover a plain string, a reference with no semicolon, a reference with nothing after the semicolon, a placeholder without a matching argument and a parenthesised ending without placeholders. Finally, it should store a reference-like string as REG_SZ under an ID value and check that read_multi returns it whole. Data without a terminator and data with a trailing odd byte deserve a case too, because the loop that handles them moves into first_string.

@@ -1,4 +1,5 @@
-// Helpers of the PnP manager: strings, registry values, GUID text and PnP requests.
+// Helpers of the PnP manager: strings, registry values (with the display text of string
+// references), GUID text and PnP requests.
 #include "pnp_internal.h"
 
 #include <hvsim/format.h>
@@ -44,6 +45,22 @@
     return out;
 }
 
+namespace {
+
+// The units before the first zero unit, exactly as stored. Data with no terminator is taken whole.
+// A trailing odd byte is ignored.
+std::u16string first_string(const std::vector<uint8_t>& bytes) {
+    std::u16string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t c = (char16_t)(bytes[i] | bytes[i + 1] << 8);
+        if (!c) break;
+        out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
+
 // Each string is followed by one terminator and the list ends with one more. For example, {"A"}
 // becomes A,0,0, which is 6 bytes.
 std::vector<uint8_t> make_multi_sz(const std::vector<std::u16string>& strings) {
@@ -67,6 +84,77 @@
     std::memcpy(out.data(), text.data(), text.size() * 2);
     return out;
 }
+
+namespace {
+
+// Whether the text names a string kept in a file: "@file,%token%" for an INF token, "@file,#12" or
+// "@file,-12" for a resource of an image. The check is strict, because ordinary values may begin
+// with '@' too.
+bool is_string_reference(std::u16string_view text) {
+    if (text.empty() || text.front() != u'@') return false;
+    size_t comma = text.rfind(u',');
+    // A comma right after the '@' leaves no file name.
+    if (comma == std::u16string_view::npos || comma < 2) return false;
+    std::u16string_view resource = text.substr(comma + 1);
+    if (resource.size() > 2 && resource.front() == u'%' && resource.back() == u'%') return true;
+    if (resource.size() < 2 || (resource.front() != u'#' && resource.front() != u'-')) return false;
+    return resource.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
+}
+
+// Splits at every comma, so "0,2,0" gives three arguments and an empty list gives one empty
+// argument.
+std::vector<std::u16string_view> split_arguments(std::u16string_view list) {
+    std::vector<std::u16string_view> out;
+    for (;;) {
+        size_t comma = list.find(u',');
+        out.push_back(list.substr(0, comma));
+        if (comma == std::u16string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces %1 to %9 with the arguments. A placeholder without an argument stays in the text, and
+// inserted arguments are not scanned again. The result is nullopt when nothing was replaced.
+std::optional<std::u16string> insert_arguments(std::u16string_view text,
+                                               const std::vector<std::u16string_view>& arguments) {
+    std::u16string out;
+    bool replaced = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t number = 0;
+        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            number = (size_t)(text[i + 1] - u'0');
+        if (number == 0 || number > arguments.size()) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out += arguments[number - 1];
+        replaced = true;
+        ++i; // the digit
+    }
+    if (!replaced) return std::nullopt;
+    return out;
+}
+
+// The readable part of "<reference>;text" or "<reference>;text;(arguments)". For example,
+// "@bus.sys,#7;Bus %1, device %2;(0,2)" gives "Bus 0, device 2". The referenced file is not
+// consulted. Anything else, including a reference without text, comes back as stored.
+std::u16string display_text(std::u16string stored) {
+    std::u16string_view whole = stored;
+    size_t end = whole.find(u';');
+    if (end == std::u16string_view::npos || !is_string_reference(whole.substr(0, end))) return stored;
+    std::u16string_view shown = whole.substr(end + 1);
+    if (shown.empty()) return stored;
+    // The last ";(" begins the arguments, because the text and the arguments may hold parentheses
+    // themselves. Without a placeholder to fill, the parentheses belong to the text.
+    size_t list = shown.rfind(u";(");
+    if (list != std::u16string_view::npos && shown.back() == u')') {
+        auto arguments = split_arguments(shown.substr(list + 2, shown.size() - list - 3));
+        if (auto filled = insert_arguments(shown.substr(0, list), arguments)) return *filled;
+    }
+    return std::u16string(shown);
+}
+
+} // namespace
 
 std::u16string enum_key_path(std::u16string_view instance_id) {
     std::u16string path(kEnumPath);
@@ -99,20 +187,18 @@
     return key;
 }
 
+// A single string that refers to an INF token or an image resource is returned as its display
+// text; the stored value keeps the reference.
 std::optional<std::u16string> read_string(const registry::Key& key, std::u16string_view name) {
     registry::Value value;
     if (!key || !NT_SUCCESS(registry::query_value(key, name, &value))) return std::nullopt;
     // Multi-string data is accepted here as well. Only its first item is returned, because reading
     // stops at the first zero unit.
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) return std::nullopt;
-    std::u16string text;
-    // Data with no terminator is taken whole. A trailing odd byte is ignored.
-    for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-        char16_t c = (char16_t)(value.data[i] | value.data[i + 1] << 8);
-        if (!c) break;
-        text.push_back(c);
-    }
-    return text;
+    std::u16string stored = first_string(value.data);
+    // Lists hold identifiers rather than descriptions, so their items are never resolved.
+    if (value.type == REG_MULTI_SZ) return stored;
+    return display_text(std::move(stored));
 }
 
 std::optional<std::vector<std::u16string>> read_multi(const registry::Key& key, std::u16string_view name) {
@@ -121,9 +207,10 @@
     // A single string becomes a one-item list. An empty string becomes an empty list rather than
     // nullopt, which lets property_of fall back to the node's IDs.
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-        auto text = read_string(key, name);
-        if (!text || text->empty()) return std::vector<std::u16string>{};
-        return std::vector<std::u16string>{*text};
+        // The item is taken as stored, without the display text that read_string would give.
+        std::u16string item = first_string(value.data);
+        if (item.empty()) return std::vector<std::u16string>{};
+        return std::vector<std::u16string>{item};
     }
     if (value.type != REG_MULTI_SZ) return std::nullopt;
     return parse_multi_sz(value.data);
@@ -141,6 +228,7 @@
 
 void write_string(const registry::Key& key, std::u16string_view name, std::u16string_view text) {
     // Writes to a null key are skipped silently, and the status from set_value is not checked.
+    // A string reference is stored whole, although read_string returns only its display text.
     if (!key) return;
     auto bytes = make_sz(text);
     registry::set_value(key, name, REG_SZ, bytes.data(), bytes.size());
